The layer-filters tests don't check where a start-up filter pass lands when its record is addressed to every layer instead of the back layer. A pass missing from the front layer or the background, or leaking onto them, would go unnoticed. Cover both addresses with a mosaic pass, checking the background, both scene layers and their sub layers, and that the grey filter stays off the front layer.

After it starts the play, startWithBackEffect fetches only layer 2 into back and asserts that it is not null. The fixture's front pointer is not set there, so a test that starts through this helper cannot look at the front layer without fetching it itself. That matters for start-up effects, because SceneLayer::createShader takes the records addressed to its own layer or to every layer. The way to see that rule at work is to look at a layer the record does not name. SceneBackground::createShader also puts start-up effects on its own chain, so the background belongs in the same check.

I let the helper fetch layer 1 as well and assert both pointers together. The new test could call getSceneLayer(1) on its own, but then front would still be null after this helper, and the next test to use it would crash instead of failing cleanly. Tests that already use the helper get the same back pointer and an assertion at least as strict. They would notice the difference only if the fixture had no front layer.

The new test turns the start-up record into a mosaic of 40 percent with a duration of 0 and runs it twice. The first run keeps the record's own address, and the second sets the layer index to -1, the value for every layer. In both runs back must carry the mosaic at intensity 0.4, and its sub layer must carry the pass too. With the own address, getShader(Shader::Mosaic) must return null on front and on the background. With -1 it must return a shader on both, and front must show the same 0.4 and its own sub-layer pass. Before this change, front is still null after the helper, so the check on the front layer would go through a null pointer if written against the fixture member.

Running both addresses in one test is deliberate. A program that ignored the address and laid the pass everywhere would satisfy the -1 run alone, and one that laid it only on layer 2 would satisfy the other run alone. The grey filter is a control: its record is left as it is, so front must not gain Shader::ColorGray in either run. That also catches a mistake where one record addressed to every layer widens its neighbours.

I give the mosaic a zero duration because this test is about where the pass lands, not how it rises. Fifteen frames are then ample for the intensity to settle before the exact comparison. On the background I check only that the pass is present. Its intensity probably follows the same path, but the question here is the address, and I would rather not tie the test to how the background advances its shaders.

@@ -49,7 +49,8 @@
         }
         ASSERT_TRUE(play->start(-1)) << play->error();
         back = play->scene()->getSceneLayer(2);
-        ASSERT_NE(back, nullptr);
+        front = play->scene()->getSceneLayer(1);
+        ASSERT_TRUE(front && back);
     }
     static std::vector<int> kinds(SceneLayer* layer) {
         std::vector<int> out;
@@ -285,6 +286,34 @@
     }
 }
 
+// The back layer's start-up record made into a mosaic: under its own address it stays on the back layer and
+// its sub layer; addressed to every layer (-1) it is on the background and the front layer too. The grey of
+// the same list keeps its own address either way.
+TEST_F(LayerFilters, AStartUpEffectReachesTheLayersItIsAddressedTo) {
+    for (bool everyLayer : {false, true}) {
+        SCOPED_TRACE(everyLayer ? "every layer" : "the back layer alone");
+        startWithBackEffect([everyLayer](rimo::data::SceneFilterEffectData* entry) {
+            if (everyLayer) entry->setLayerIndex(-1);
+            rimo::data::FilterEffect* effect = entry->getFilterEffect();
+            effect->setEffectType(rimo::data::FilterEffect::kEffectTypeMosaic);
+            effect->setMosaic(40);
+            effect->setDuration300(0);
+        });
+        play->step(15);
+        std::vector<SceneLayer*> reached = {back};
+        if (everyLayer) reached.push_back(front);
+        for (SceneLayer* layer : reached) {
+            Shader* mosaic = layer->getShader(Shader::Mosaic);
+            ASSERT_NE(mosaic, nullptr);
+            EXPECT_FLOAT_EQ(mosaic->getIntensity(), 0.4f);
+            EXPECT_NE(layer->getShaderSub(Shader::Mosaic), nullptr);
+        }
+        EXPECT_EQ(front->getShader(Shader::Mosaic) != nullptr, everyLayer);
+        EXPECT_EQ(play->scene()->getSceneBackground()->getShader(Shader::Mosaic) != nullptr, everyLayer);
+        EXPECT_EQ(front->getShader(Shader::ColorGray), nullptr);
+    }
+}
+
 // The start-up picture: its opacity from the transparency in whole numbers, none for a negative image id.
 TEST_F(LayerFilters, AStartUpPictureTakesItsOpacityFromItsTransparency) {
     const struct {
